Succeed and Fail in HttpCompletion each spell out the same settling sequence, and its order matters for the lifetime of the promise state. Only Succeed explains why the order is as it is, so a fix to one can easily miss the other. State the settling rules in one place that both outcomes follow, with no change in behaviour for callers.

Succeed and Fail do the same work with the roles of the two continuations swapped. Each returns early if state_->settled is true, sets the flag, moves its own continuation into a local variable, assigns nullptr to the other continuation, and calls the local one if it is not empty. The order is deliberate. The flag is set before any callback runs, so a nested attempt to settle is ignored. The continuation is moved out because it may drop the last promise handle. The other one is cleared because its captures could include the promise itself. These reasons are written down only in Succeed, while Fail repeats the statements without a comment.

I put the sequence into a function template, SettleOnce, in an unnamed namespace just above the HttpCompletion constructor. A template fits because OnSuccess and OnFailure take different argument types, HttpResponse and HttpError, so one ordinary function could not take both pairs without extra wrapping. A private member function would need a declaration in the header, which is a wide change for an internal tidy-up. Making Fail call Succeed, or the reverse, does not work either, because the outcomes have different types.

SettleOnce takes references to the flag and the two continuations rather than the state block. HttpPromise::State is a private type, and HttpCompletion gets at it as a friend, so the member functions pick out the fields and the helper never has to name that type. Two neighbouring continuation parameters could invite a mix-up, but swapping them does not compile: an OnFailure cannot be called with an HttpResponse, nor an OnSuccess with an HttpError. The references need care, since the state block may be destroyed while the continuation runs. The helper therefore calls the continuation as its last statement and uses none of the references afterwards, which matches what both functions do today. I write that reason next to the call.

Take a promise with both continuations set. Succeed({200, "ok"}) runs onSuccess with status 200 and clears onFailure, and a following Fail({0, "no HTTP client", {}}) returns at the settled check without running anything. With SettleOnce the first call passes onSuccess as chosen and onFailure as other, so the result is the same, and the second call still returns at the check. If Fail comes first and no Catch was attached, the present code marks the state settled, drops onSuccess and calls nothing. The new code does the same, because the moved continuation is empty.

Callers need no change: the signatures of Succeed and Fail stay as they are, and the fake client and the REST code, which call Fail directly, get the same outcome. A test should pin down, for both directions, that the first outcome wins, that only the matching continuation runs, and that the unused continuation's captures are released by the time the matching one runs. A shared_ptr captured in the unused continuation and watched through a weak_ptr would show the last point. A continuation that destroys the completion and the promise is also worth covering, preferably under an address sanitizer.

@@ -81,6 +81,24 @@
 
 bool HttpPromise::Settled() const { return state_->settled; }
 
+namespace {
+
+// Settles a promise's state: runs the continuation chosen by the outcome and drops the other one.
+template <typename Chosen, typename Other, typename Outcome>
+void SettleOnce(bool& settled, Chosen& chosen, Other& other, const Outcome& outcome) {
+    // The first outcome wins; a later one is ignored.
+    if (settled) return;
+    settled = true;
+    // Moved out first: the continuation may drop the last promise handle.
+    auto continuation = std::move(chosen);
+    // Releases whatever the unused continuation captured, which could include this promise itself.
+    other = nullptr;
+    // Called last: the state behind these references may be gone when it returns.
+    if (continuation) continuation(outcome);
+}
+
+} // namespace
+
 HttpCompletion::HttpCompletion() : state_(std::make_shared<HttpPromise::State>()) {}
 
 HttpPromise HttpCompletion::Promise() const { return HttpPromise(state_); }
@@ -95,22 +113,11 @@
 }
 
 void HttpCompletion::Succeed(const HttpResponse& response) {
-    // The first outcome wins; a later one is ignored.
-    if (state_->settled) return;
-    state_->settled = true;
-    // Moved out first: the continuation may drop the last promise handle.
-    auto onSuccess = std::move(state_->onSuccess);
-    // Releases whatever the unused continuation captured, which could include this promise itself.
-    state_->onFailure = nullptr;
-    if (onSuccess) onSuccess(response);
+    SettleOnce(state_->settled, state_->onSuccess, state_->onFailure, response);
 }
 
 void HttpCompletion::Fail(const HttpError& error) {
-    if (state_->settled) return;
-    state_->settled = true;
-    auto onFailure = std::move(state_->onFailure);
-    state_->onSuccess = nullptr;
-    if (onFailure) onFailure(error);
+    SettleOnce(state_->settled, state_->onFailure, state_->onSuccess, error);
 }
 
 } // namespace platform
